Reading a request body in steps repeats work that belongs to the start of the read. For each piece, read_body_start and read_unproven_body go through read_body_piece, which goes through send_continue again. A request without an expectation therefore has its head asked about "100 Continue" for each piece. read_body has its own copy of the read loop, and the interim answer always goes through the waiting write. Settle the expectation once per request, have the three multi-piece reads share one loop, and send the interim answer immediately when the socket has room. Results, error texts, limits and memory reports must stay as they are.

The cost I want to remove sits in read_body_piece. As long as the parser is not done, it awaits send_continue before it awaits read_body_some. That is right for the first piece and pointless for the ones after it, because the answer to "does this client wait for 100 Continue" cannot change while one request's body is being read.

The present flag does not help an ordinary request. send_continue tests !continue_sent_ && head().expects_continue(), and it sets continue_sent_ only inside that branch. If the client sent no expectation, the flag stays false for the whole request, so expects_continue is called again for each piece. It probably searches the header fields, so the common upload pays for the search again and again, while the rare one that expects the interim answer pays once.

The callers above it multiply this. read_body_start and read_unproven_body both loop over read_body_piece, so each piece runs three coroutines: read_body_piece, send_continue and read_body_some. Asio probably recycles the coroutine frames, so I do not want to claim a heap allocation for each of them, but each one still has to be set up, resumed and torn down. read_body avoids this by having its own loop around read_body_some, which means the same loop exists in two forms.

Take read_body_start with a limit of 64 KiB, an empty body at the start, no expectation, and reads that bring 8 KiB each. It stops after eight pieces. Under the present lines that is eight calls each of read_body_piece, send_continue and read_body_some, 24 in all, with eight calls of expects_continue. Under the new lines it is one send_continue, one read_pieces and eight read_body_some, ten in all, with one call of expects_continue. Both stop with 64 KiB held, and both return parser_.is_done().

The flag is the first thing to fix. I set continue_sent_ with std::exchange before the head is asked, so the first body read settles the matter whatever the answer is. The name then says slightly too much, since it is also true when nothing had to be sent. It is a private member declared in the header, so I keep the name and let the comment at the test state what it now means. The present guarantee survives: the flag is set before the write, so a failed write is never followed by a second interim answer.

read_body_piece still has to work alone, because the engine proxy route calls it directly to stream the rest of a body after read_body_start. There I test continue_sent_ before calling send_continue, so later pieces go straight to read_body_some. A caller that starts with read_body_piece still gets the interim answer sent on that first call, provided the body is not already whole.

For the multi-piece reads I want one loop, read_pieces, as a file-local coroutine template. It takes the socket, the buffer, the parser and a callable that runs after each piece and says whether to go on. read_body passes one that always returns true, read_body_start one that compares the body's size with the limit, and read_unproven_body one that reports the held memory and returns true. A new member function would need a declaration in the header, and the loop needs nothing private, so a free function fits better.

I considered calling the callable before each read instead, which would suit the limit check well. It would change the accounting in read_unproven_body, however: watch.hold would be called once before any piece and no longer after the last one. Past the budget, hold can close connections, so I do not want to move those calls as a side effect of a restructuring. Calling after each piece, the last included, gives the same sequence of reports as the present loop.

That choice makes the start of read_body_start important. The present while condition is tested before the first piece, so a limit of 0, or a body that already holds limit bytes, leads to no read and no interim answer. read_pieces only consults the callable after a piece, so read_body_start needs its own test of both conditions before it sends anything. Without it, a limit of 0 would wait on the socket for a piece that nobody asked for. The overshoot of up to one read stays, since the size is still compared only between pieces.

read_unproven_body needs a similar guard. When the body is already whole, its present loop does not run at all, so no interim answer goes out and hold is not called. I keep that by wrapping the new steps in if (!parser_.is_done()). The proven object is constructed before this block, so stop_unproven still runs on success, on a failed interim answer and on a failed read. The callable captures by reference, which is safe because the coroutine that owns those references stays suspended until read_pieces has finished.

The errors keep their form. Today a failure in a piece becomes base::fail(ec.message()) inside read_body_piece and is then passed up. Now read_pieces returns the plain error code, and the function that called it makes the same base::fail(ec.message()). A failure of send_continue is still passed on as sent.error(). Callers therefore see the same text and the same error code as before.

The last part is the interim answer itself. send_continue hands the whole text to write_rest from position 0, although write_at_once exists for small writes that the socket can usually take immediately. I try write_at_once first and await write_rest only when there is no error and bytes are left. The text is 25 bytes long. If the socket takes all 25, the coroutine never waits for the write. If it takes 10, write_rest continues from 10 with the same watched_ argument, so the wait for the remaining 15 bytes has the same supervision as today. A full socket is not an error for write_at_once, so that case gives 0 written and falls back to the present path.

There is a small trade in read_body. It now runs one more coroutine for each read that has to wait for bytes, namely read_pieces itself, where today its loop is inline. That is a fixed cost per body and not per piece, and in return the loop has a single definition. A body that came whole with the head is unaffected, because the guard around that part of read_body stays.

Tests should pin down the wire behaviour and the boundaries, since the results are meant to be identical. A request with an expectation whose body is read through read_body_start and then read_body_piece should see exactly one interim answer. A limit of 0 on an unfinished body should return false without reading or sending anything. A body that crosses the limit in the middle of a read should stop after that piece, with the remainder still available through read_body_piece. For read_unproven_body, a peer that closes early should still give the reader's own error text, and the watch should hold nothing for that entry afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves one request's body on demand from the connection's socket, buffer and parser, answering
  * "100 Continue" once before the first body read. Every body read marks body_read_.
- * read_body_start and read_body_piece let a caller take the body in steps. read_unproven_body adds
- * the watch's deadline and memory accounting around the same piece loop. take_connection moves the
+ * read_body_start and read_body_piece let a caller take the body in steps. read_body,
+ * read_body_start and read_unproven_body share one piece loop, read_pieces; read_unproven_body adds
+ * the watch's deadline and memory accounting to it. take_connection moves the
  * socket, buffer and slot out for an upgraded route.
  */
 #include "gate/http/exchange.h"
@@ -19,6 +20,34 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace
+{
+
+// Reads pieces of the body into the parser until it is whole or `after_piece` returns false. It is
+// called after every piece, the last one included, and never before the first: a caller that may
+// want no piece at all checks that itself. The "100 Continue" must be settled before.
+template <class AfterPiece>
+net::awaitable<beast::error_code> read_pieces(net::ip::tcp::socket& stream,
+                                              beast::flat_buffer& buffer,
+                                              RequestParser& parser,
+                                              AfterPiece after_piece)
+{
+    while (!parser.is_done())
+    {
+        if (auto ec = co_await read_body_some(stream, buffer, parser))
+        {
+            co_return ec;
+        }
+        if (!after_piece())
+        {
+            break;
+        }
+    }
+    co_return beast::error_code{};
+}
+
+} // namespace
 
 Exchange::Exchange(net::ip::tcp::socket& stream,
                    beast::flat_buffer& buffer,
@@ -42,15 +71,21 @@
 
 net::awaitable<base::Result<void>> Exchange::send_continue()
 {
-    // A client that asks for "100 Continue" waits for it before it sends the body.
-    if (!continue_sent_ && head().expects_continue())
-    {
-        // Marked before the write, so a later body read never sends it a second time, even after
-        // this write failed.
-        continue_sent_ = true;
+    // A client that asks for "100 Continue" waits for it before it sends the body. The flag is set
+    // by the first body read, whether or not the client asks: the head is then searched only once,
+    // and a later read never sends the answer a second time, even after this write failed.
+    if (!std::exchange(continue_sent_, true) && head().expects_continue())
+    {
         static constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
         std::array<net::const_buffer, 2> const out{net::buffer(Continue), net::const_buffer()};
-        if (auto ec = co_await write_rest(stream_, out, 0, watched_))
+        // So short a text nearly always goes whole at once; only what is left waits for the socket.
+        beast::error_code ec;
+        auto const written = write_at_once(stream_, out, ec);
+        if (!ec && written < Continue.size())
+        {
+            ec = co_await write_rest(stream_, out, written, watched_);
+        }
+        if (ec)
         {
             co_return base::fail(ec.message());
         }
@@ -63,12 +98,17 @@
     body_read_ = true;
     // Checked only between pieces, so the body can pass `limit` by up to one read: with limit 64
     // KiB and 8 KiB reads, it stops once 64 KiB or more are held.
-    while (!parser_.is_done() && parser_.body().size() < limit)
-    {
-        auto piece = co_await read_body_piece();
-        if (!piece)
-        {
-            co_return piece;
+    auto const below_limit = [this, limit] { return parser_.body().size() < limit; };
+    // Checked before the first piece too: a caller that wants no more bytes waits for none.
+    if (!parser_.is_done() && below_limit())
+    {
+        if (auto sent = co_await send_continue(); !sent)
+        {
+            co_return tl::unexpected(sent.error());
+        }
+        if (auto ec = co_await read_pieces(stream_, buffer_, parser_, below_limit))
+        {
+            co_return base::fail(ec.message());
         }
     }
     co_return parser_.is_done();
@@ -81,11 +121,14 @@
     {
         co_return true;
     }
-    // Sent only here, when bytes are actually wanted: a request whose body is never read gets no
-    // "100 Continue".
-    if (auto sent = co_await send_continue(); !sent)
-    {
-        co_return tl::unexpected(sent.error());
+    // Sent only when bytes are actually wanted: a request whose body is never read gets no
+    // "100 Continue". Once the first read has settled it, further pieces skip the call.
+    if (!continue_sent_)
+    {
+        if (auto sent = co_await send_continue(); !sent)
+        {
+            co_return tl::unexpected(sent.error());
+        }
     }
     if (auto ec = co_await read_body_some(stream_, buffer_, parser_))
     {
@@ -103,12 +146,9 @@
         {
             co_return tl::unexpected(sent.error());
         }
-        while (!parser_.is_done())
-        {
-            if (auto ec = co_await read_body_some(stream_, buffer_, parser_))
-            {
-                co_return base::fail(ec.message());
-            }
+        if (auto ec = co_await read_pieces(stream_, buffer_, parser_, [] { return true; }))
+        {
+            co_return base::fail(ec.message());
         }
     }
     // Moves the body out of the parser, which is why the body is read only once per request.
@@ -131,16 +171,23 @@
         // Ends the unproven state on every way out of this coroutine, errors included.
         ~Proven() { watched.watch.stop_unproven(watched.entry); }
     } proven{*watched_};
-    while (!parser_.is_done())
-    {
-        auto piece = co_await read_body_piece();
-        if (!piece)
-        {
-            co_return tl::unexpected(piece.error());
+    if (!parser_.is_done())
+    {
+        if (auto sent = co_await send_continue(); !sent)
+        {
+            co_return tl::unexpected(sent.error());
         }
         // Re-reported after each piece, so the watch sees the held memory grow with the body and
         // its buffer.
-        watch.hold(entry, parser_.body().capacity() + buffer_.capacity());
+        auto const report_held = [&]
+        {
+            watch.hold(entry, parser_.body().capacity() + buffer_.capacity());
+            return true;
+        };
+        if (auto ec = co_await read_pieces(stream_, buffer_, parser_, report_held))
+        {
+            co_return base::fail(ec.message());
+        }
     }
     co_return std::move(parser_.body());
 }
